The Godot scene tests always write with the same frame rate, always looped and never with nearest filtering. A writer that ignored one of these arguments, or broke the scene text for another value, would pass unnoticed. The tests should be able to choose these settings and the project folder per scene. They should show that frame rate and looping reach the baked animation, that nearest filtering changes only the nodes, and that the folder changes only the script path when there are no pages. Pages with an empty file name should be covered too. The writer itself stays as it is.

The scene() helper passes 10 for the frame rate, true for loop, false for nearest and "game" for the project folder straight to write_godot_scene, and its comment says that it fixes the arguments these tests do not vary. The golden test calls the writer itself, but it also passes 10, true and false, and only its folder, "imp", is different. So three arguments of the writer have exactly one value across the scenes written here.

That is a real gap in what the tests can notice. If the writer stopped handing loop on and always wrote looped animations, the text for loop set to true would not change, so no fragment check and no golden comparison would fail. The same holds for a frame rate hard-wired to 10 and for a nearest flag that is never read. The well-formed check has the same blind spot, since the only writer output it ever reads here is produced with these values.

The helper therefore needs to accept the settings. I put the four values in a small struct, SceneSettings, with default member initializers equal to the present constants, and take it as a last parameter that defaults to an empty brace. Calls that do not mention it pass the writer the same values as today, so their expected strings keep their meaning. A test that cares about one setting names just that one through a designated initializer.

The obvious alternative is four more default parameters on scene(). Its list already ends in a skin, two vectors and a summary pointer, so a call that changes only the folder would have to spell out every bool before it, and two neighbouring bools are easy to swap. Calling write_godot_scene directly, as the golden test does, avoids that but loses the built-in well-formed check, and each test would have to remember to repeat it.

With the folder selectable, the golden test no longer has a reason to bypass the helper. It can call scene() with the same skin, page, size and summary and with folder set to "imp", which gives the writer the same argument values as before. Its separate well-formed check becomes redundant, because scene() performs it on the same text. The comment at the top of the file, which says that the golden test calls the writer directly, has to change along with this.

For frame rate and loop I want an expectation that does not rest on guesses about property names. The program already declares append_godot_animation_block, which produces the block of one animation, and the fixture has a bake helper. I can bake walk directly with the wanted settings, turn it into a block and look for that whole block in the scene. The id anim_walk follows the pattern the neighbouring animation test expects, where a cleaned name is prefixed with anim_.

Finding the matching block is only half of the check. The test uses three settings: the defaults, loop off, and 20 frames per second. It compares each of the three scenes with each of the three blocks, and the block must be present exactly when the indices agree. A writer that ignores loop gives the second scene the first block, so two of the nine comparisons fail, and the message names the scene and the block.

As a concrete example, walk in the small rig ends at 0.3 seconds. By the documented rule of round(d * fps) + 1 samples, 10 frames per second gives 4 samples and 20 gives 7. Today only the 4-sample form can come out of the helper. With fps set to 20 the scene has to hold the block baked from 7 samples and must not hold the one baked from 4.

The nearest flag is harder to pin down without assuming how the writer spells it. I settle for two statements: the text with nearest filtering differs from the text without it, and everything before the first node is identical. Filtering is a property of canvas items in Godot, so the resources should not depend on it. That the writer puts it on a node is my inference, but it is probably the only place where a text scene can carry it.

A second test runs through combinations: frame rates 1, 24 and 60, each with loop and nearest on and off, which makes twelve scenes. Each one goes through the well-formed check inside scene(), and its node headers must equal those of the default scene. The rate of 1 is the interesting edge, because round(0.3) + 1 leaves a single sample for walk. A SCOPED_TRACE carries the three values, since a failure inside the helper would otherwise not tell which combination caused it.

Comparing node headers needs a small helper that collects the lines starting with "[node ". It searches for a line feed followed by that text, which also finds the root node because resources and an empty line come before it. I assert first that the default list is not empty, otherwise two empty lists would compare equal and prove nothing.

For the folder, the test without animations or pages is the right home, because there the script path is the only res:// path. I take the text already written, replace "res://game/" with "res://other/" once, and expect exactly the scene written with folder set to "other". So path="res://game/addons/..." has to become path="res://other/addons/...", and a folder name leaking into some other place would fail the comparison as well.

The page test only covers a sequence without any page and a region bound past the end of the page list. The writer's contract also says that a page with an empty file name was not written and that the scene names no texture for it. With the region on page 1, the pages "" and "two.png" must give the eye node a texture, while "one.png" and "" must give it none. The first case also proves that the eye header is found, so the negative check is not satisfied by an empty block. I do not fix the number in the texture id there, as the contract does not say whether skipped pages are counted.

When both names are empty, no tex_ reference may appear at all. The skeleton in that case has no animations, so the script and the library are the only resources and load_steps must be 3. This catches a writer that leaves the texture line out but still declares a resource for the missing image. The new cases only read what the writer returns, so the program and the stored golden scene need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns small rigs into Godot scene text with write_godot_scene and looks for exact fragments in
- * it. The golden test calls the writer directly and compares the whole text with a stored scene;
- * the other tests go through scene(), which also checks that the text is well formed. Where a
+ * it. Every scene is written through scene(), which also checks that the text is well formed and
+ * lets a test choose the writer's settings. The golden test compares the whole text with a stored
+ * scene; the other tests look at parts of it or compare scenes with each other. Where a
  * property could match on several nodes, node_block first cuts out the one node that is meant. The
  * expected strings pin property order and number format too, so a change in either shows up here.
  */
@@ -27,17 +28,43 @@
 // file.
 const std::string kGolden = std::string(RW_FIXTURES) + "/godot/imp.tscn";
 
-// Fixes the writer's arguments that these tests do not vary; "game" returns in the script path
-// that WithoutAnimationsOrPages expects. Without a summary from the caller, the counts go into a
-// local one and are dropped. The well-formed check is non-fatal, so the text is returned even when
-// it fails.
+// The writer's arguments that most tests leave alone; a test about one of them names just that one.
+// "game" returns in the script path that WithoutAnimationsOrPages expects.
+struct SceneSettings {
+    float fps = 10;
+    bool loop = true;
+    bool nearest = false;
+    std::string folder = "game";
+};
+
+// Without a summary from the caller, the counts go into a local one and are dropped. The
+// well-formed check is non-fatal, so the text is returned even when it fails.
 std::string scene(const std::shared_ptr<const SkeletonData>& d, std::optional<size_t> skin = std::nullopt,
                   const std::vector<std::string>& pages = {}, const std::vector<std::array<float, 2>>& sizes = {},
-                  GodotExportSummary* summary = nullptr) {
+                  GodotExportSummary* summary = nullptr, const SceneSettings& settings = {}) {
     GodotExportSummary local;
-    std::string text = write_godot_scene(d, skin, 10, true, pages, sizes, false, "game", summary ? *summary : local);
+    std::string text = write_godot_scene(d, skin, settings.fps, settings.loop, pages, sizes, settings.nearest,
+                                         settings.folder, summary ? *summary : local);
     EXPECT_TRUE(tscn_well_formed(text));
     return text;
+}
+
+// The block of one animation, baked and written directly instead of through the scene writer. It
+// suits scenes written without a skin and without pages, as the bake gets neither.
+std::string animation_block(const std::shared_ptr<const SkeletonData>& d, size_t animation, const std::string& id,
+                            const SceneSettings& settings) {
+    std::string block;
+    append_godot_animation_block(block, test::bake(d, animation, settings.fps), id, settings.fps, settings.loop);
+    return block;
+}
+
+// The header line of every node, in the order of the scene.
+std::vector<std::string> node_headers(const std::string& text) {
+    std::vector<std::string> headers;
+    const std::string start = "\n[node ";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        headers.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+    return headers;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -58,8 +85,7 @@
     const auto d = godot_rig(test::small_rig_json());
     GodotExportSummary summary;
     summary.bones = 1;  // counters add up across scenes
-    const std::string text = write_godot_scene(d, 0, 10, true, {"imp.png"}, {{64, 64}}, false, "imp", summary);
-    EXPECT_TRUE(tscn_well_formed(text));
+    const std::string text = scene(d, 0, {"imp.png"}, {{64, 64}}, &summary, {.folder = "imp"});
     // One from the preset counter plus the rig's four bones; a writer that reset the summary would
     // give 4.
     EXPECT_EQ(summary.bones, 5u);
@@ -108,6 +134,20 @@
     EXPECT_TRUE(has(text, "[sub_resource type=\"Animation\" id=\"anim_a_b_2\"]\nresource_name = \"a:b\""));
     EXPECT_TRUE(has(text, "_data = {\n\"a.b\": SubResource(\"anim_a_b\"),\n\"a:b\": SubResource(\"anim_a_b_2\")\n}\n"));
     EXPECT_TRUE(has(text, "autoplay = \"a.b\"\n"));
+}
+
+TEST(GodotScene, FrameRateAndLoopReachTheAnimationBlock) {
+    const auto d = godot_rig(test::small_rig_json());
+    // The first entry holds the defaults; each of the others changes one setting.
+    const std::vector<SceneSettings> settings = {SceneSettings{}, SceneSettings{.loop = false}, SceneSettings{.fps = 20}};
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string text = scene(d, std::nullopt, {}, {}, nullptr, settings[i]);
+        // Each scene holds the block of its own settings and neither of the other two, so a setting
+        // that the writer ignores shows up twice. Animation 1 is walk; idle has no keys.
+        for (size_t j = 0; j < settings.size(); ++j)
+            EXPECT_EQ(has(text, animation_block(d, 1, "anim_walk", settings[j])), i == j)
+                << "scene " << i << ", block " << j;
+    }
 }
 
 // Names may hold any character; the scene must still hold none raw but its line feeds.
@@ -198,6 +238,13 @@
     EXPECT_TRUE(has(text, "uv = PackedVector2Array(0, 1, 0, 0, 1, 0, 1, 1)\n"));
     // The library is still written and attached under the empty name when it holds no animations.
     EXPECT_TRUE(text.ends_with("\"\": SubResource(\"lib\")\n}\n"));
+    // Without pages the folder stands in the script path alone, so another folder changes that path
+    // and nothing else.
+    const std::string usual = "res://game/";
+    std::string moved = text;
+    moved.replace(moved.find(usual), usual.size(), "res://other/");
+    const std::string other = scene(d, std::nullopt, {}, {}, nullptr, {.folder = "other"});
+    EXPECT_EQ(other, moved);
 }
 
 TEST(GodotScene, SkinsMaterialsVisibilityAndDeformedMeshes) {
@@ -270,6 +317,35 @@
     EXPECT_TRUE(has(tail, "texture = ExtResource(\"tex_0\")\n"));
 }
 
+TEST(GodotScene, NearestFilteringChangesOnlyTheNodes) {
+    const auto d = godot_rig(test::small_rig_json());
+    const std::string smooth = scene(d, std::nullopt, {"imp.png"}, {{64, 64}});
+    const std::string nearest = scene(d, std::nullopt, {"imp.png"}, {{64, 64}}, nullptr, {.nearest = true});
+    EXPECT_NE(smooth, nearest);
+    // Everything before the first node: the scene header and all resources.
+    const auto resources = [](const std::string& text) { return text.substr(0, text.find("[node ")); };
+    EXPECT_EQ(resources(smooth), resources(nearest));
+}
+
+TEST(GodotScene, SettingsKeepTheSceneWellFormedAndItsNodes) {
+    const auto d = godot_rig(test::small_rig_json());
+    const std::vector<std::string> nodes = node_headers(scene(d, std::nullopt, {"imp.png"}, {{64, 64}}));
+    ASSERT_FALSE(nodes.empty());
+    // One frame per second is the lowest rate an export allows; it leaves walk, 0.3 seconds long,
+    // with a single sample.
+    for (const float fps : {1.0f, 24.0f, 60.0f}) {
+        for (const bool loop : {false, true}) {
+            for (const bool nearest : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fps " << fps << ", loop " << loop << ", nearest " << nearest);
+                // scene() itself checks that the text is well formed.
+                const std::string text = scene(d, std::nullopt, {"imp.png"}, {{64, 64}}, nullptr,
+                                               {.fps = fps, .loop = loop, .nearest = nearest});
+                EXPECT_EQ(node_headers(text), nodes);
+            }
+        }
+    }
+}
+
 TEST(GodotScene, PagesTheExportLacksAreNeverNamed) {
     // A sequence without any page: its texture keys hold no texture instead of an undefined one.
     const auto d = godot_rig(R"({"bones": [{"name": "root"}], "slots": [{"name": "eye", "bone": "root", "attachment": "eye"}],
@@ -300,6 +376,19 @@
     two.animations.clear();
     const std::string single = scene(std::make_shared<const SkeletonData>(two), std::nullopt, {"one.png"}, {{8, 8}});
     EXPECT_FALSE(has(node_block(single, "[node name=\"eye\" type=\"Polygon2D\""), "texture ="));
+
+    // An empty file name marks a page that was not written. The region on page 1 has its texture
+    // when just page 0 is missing, and none when its own page is.
+    const auto bound = std::make_shared<const SkeletonData>(two);
+    const std::string eye = "[node name=\"eye\" type=\"Polygon2D\"";
+    const std::string second = scene(bound, std::nullopt, {"", "two.png"}, {{8, 8}, {16, 16}});
+    EXPECT_TRUE(has(node_block(second, eye), "texture = ExtResource(\"tex_"));
+    const std::string first = scene(bound, std::nullopt, {"one.png", ""}, {{8, 8}, {16, 16}});
+    EXPECT_FALSE(has(node_block(first, eye), "texture ="));
+    // With both pages missing, the script and the library are the only resources.
+    const std::string neither = scene(bound, std::nullopt, {"", ""}, {{8, 8}, {16, 16}});
+    EXPECT_TRUE(neither.starts_with("[gd_scene load_steps=3 format=3]"));
+    EXPECT_FALSE(has(neither, "ExtResource(\"tex_"));
 }
 
 }  // namespace
